An installer can switch escalation on while both Weekrooster and Jaarrooster have no schedule chosen, and the settings page says nothing about it. Warn on the page while this is the case, so that nobody relies on an escalation without anyone on duty.

The page builds the m_on check box and the m_week and m_year boxes, and applyEnableRules enables the two schedule boxes only while m_on is ticked, but nothing checks whether a schedule is chosen while m_on is ticked. When an installer ticks Escaleren, the clicked handler offers a number of minutes if there is none yet and applies the enable rules. It does not look at the schedules. With no schedule chosen in either box, an unacknowledged alarm probably has no one on duty to go to, yet the form looks complete.

I want a warning rather than a refusal. The m_copy box offers an e-mail to the copy addresses, so a room may want to run without a schedule, at least for a while. Refusing the form would also change which settings can be stored, whereas a label leaves the stored values alone. Extending the clicked handler is not enough: as its comment says, setChecked in showSettings does not run it, and picking a schedule does not run it either. I therefore use toggled on m_on and currentIndexChanged on both combo boxes. These signals follow clicks as well as changes made from code.

Suppose m_on is ticked and both boxes carry id 0. Today the page shows no remark about this; afterwards the label is visible. If the installer then picks a week schedule with id 4, the label disappears, and the same holds for a year schedule, because one of the two is enough. With m_on unticked the label stays hidden whatever the boxes hold. An empty combo box returns an invalid currentData, which toLongLong turns into 0, so it counts as no schedule. That also makes the first call in the constructor safe, before any list is filled. The label judges only whether a schedule is chosen, not whether anyone is on duty in it.

A test should find the label by its object name and check isHidden, since isVisible is also false while the page itself is not shown. It should cover on without a schedule, on with only a week schedule, on with only a year schedule, and off. At least one case should go through showSettings instead of a click.

@@ -37,12 +37,28 @@
     m_year = new QComboBox(this);
     m_year->setObjectName(QStringLiteral("escalatieJaarplanningCombo"));
     f->addRow(QStringLiteral("Jaarrooster (gaat voor)"), m_year);
+    auto* missing = new QLabel(QStringLiteral("Kies een weekrooster of een jaarrooster: zonder rooster is er "
+                                              "niemand van dienst om naar te escaleren."),
+                               this);
+    missing->setObjectName(QStringLiteral("escalatieGeenRoosterLabel"));
+    missing->setWordWrap(true);
+    f->addRow(QString(), missing);
     m_copy = form::checkBox(this, QStringLiteral("escalatieKopieCheck"),
                             QStringLiteral("Daarna ook e-mail naar de kopieadressen"));
     f->addRow(QString(), m_copy);
     m_notice = form::checkBox(this, QStringLiteral("bevestigingMeldenCheck"),
                               QStringLiteral("Bevestiging melden aan wie de melding kreeg"));
     f->addRow(QString(), m_notice);
+    // The warning shows while escalation is on without any schedule. It hangs on the change
+    // signals, which setChecked and setCurrentIndex send too, so it also follows showSettings.
+    auto showMissing = [this, missing] {
+        const bool none = m_week->currentData().toLongLong() == 0 && m_year->currentData().toLongLong() == 0;
+        missing->setVisible(form::isTicked(m_on) && none);
+    };
+    connect(m_on, &QCheckBox::toggled, this, showMissing);
+    connect(m_week, qOverload<int>(&QComboBox::currentIndexChanged), this, showMissing);
+    connect(m_year, qOverload<int>(&QComboBox::currentIndexChanged), this, showMissing);
+    showMissing();
     // Hooked to clicked, not toggled, so setChecked in showSettings does not run this;
     // showSettings calls applyEnableRules itself instead.
     connect(m_on, &QCheckBox::clicked, this, [this] {
